The lifecycle tests spell out the same information many times. Expected call lists repeat each object and tag once per hook, the six hook names are written out three times in the exception test, and the sample tree builds every node with the same statements. Two tests also slice the end of the recorded calls by a fixed offset, which runs off the front of the list if too few calls were made. Make these tests shorter and easier to check by eye, and have a short list fail as an ordinary mismatch. Every existing check must stay as strict.

The tests compare recorded hook calls, strings such as "Child.c:Awake", with literal vectors. Most of those vectors have a regular shape: some components in pre-order, each combined with one or two hooks. After Instantiate, the expected list holds ten strings for five components and the two hooks Awake and OnEnable. The rule the test wants to state is short, but a reader has to rebuild it by scanning ten literals for a slip in a tag or a hook name.

The remedy I prefer is to let an expectation say exactly that rule. A static helper in the fixture, HookCalls, takes component labels and hook names and returns the strings with the component as the outer loop and the hook as the inner one. That nesting matters, because the first test asserts that Awake and OnEnable come as a pair for each component before the next component is touched. If the loops were the other way round, the list would describe all the Awakes first, which is the order that test exists to reject.

As an example, take the call that shows Child. Today the expected value is the literal vector "Child.c:Awake", "Child.c:OnEnable", "Grandchild.d:Awake", "Grandchild.d:OnEnable". With the helper, the labels "Child.c" and "Grandchild.d" combined with "Awake" and "OnEnable" produce those same four strings in that same order. EXPECT_EQ still compares whole vectors, so an extra call, a missing call or a swapped pair fails as it does now.

I considered comparing sets, or checking only that certain calls are present, since that would also shorten the tests. Both would lose the ordering, and the ordering is most of what these tests are about. I also considered deriving the expected labels by walking the instantiated tree. That would make the expectation depend on the code under test: a wrong child order could then appear on both sides and cancel out. Literal labels avoid this, so I keep them.

The five labels of a fully active copy of the tree are needed in two tests: the one about instantiation and the one about destruction. I put them in a fixture member, treeComponents, directly below Tree(), so that the tag assignment and the resulting labels can be read together. The labels include the "(Clone)" suffix on Root, because they describe the instantiated copy rather than the detached original. Where a test expects a subset, as when the inactive Child holds back its subtree, the subset is still written out in the test, because which components are missing is the point there.

Tree() has its own repetition. Each node is built by make_unique, followed by one Add per tag and then an AddChild. A small Node helper that takes a name and its tags reduces this to one expression per object, and the nesting becomes easier to compare with the summary comment above the function. Tags are added in the order given, so Root still gets a before b, and Child is still attached before Sibling. Grandchild is still attached to Child before Child moves under Root.

The comment inside Tree() warns that moving an AddChild or Add call changes the expected lists. Once the tags are arguments, there are no separate Add calls in that function, so the comment has to speak of reordering the tags or the AddChild calls instead. The warning itself remains valid, and it matters a little more with treeComponents next to it.

The slices at the end of the recorded list are a different kind of weakness. The destruction test builds its tail from calls.end() - 9, and the test for a single component uses calls.end() - 2. Neither place checks first that the list is long enough. If a regression stopped the destruction hooks from running and only four Updates were recorded, the first expression would form an iterator before the beginning of the vector. That is undefined behaviour, so the test could crash or print nonsense instead of reporting what is missing.

A Tail helper solves this by limiting the count to the size of the list. With four recorded calls and nine requested, it returns those four, and the comparison with nine expected strings fails with both lists printed. With thirteen recorded calls it skips four and returns the last nine, which is what the present expression yields. An ASSERT_GE before each slice would also work, but it would report only two sizes, whereas the full comparison shows which calls were made.

The destruction test needs some care, because its expected tail is not one regular block. Four components get OnDisable, and only afterwards do all five get OnDestroy, with Sibling.e appearing in the second part alone because it was hidden earlier. A single HookCalls with both hooks would pair OnDisable and OnDestroy per component and would describe the wrong order. So I build the OnDisable part first and append the OnDestroy part, and I take the tail length from the resulting list, so the number nine no longer has to be kept in step by hand.

For the single component the pairing is right. The label "O.a" with "OnDisable" and "OnDestroy" gives exactly those two entries in that order, and the tail of two calls is compared with them as before. The checks that follow on the surviving component are not affected.

Counting has the same noise on a smaller scale. Five checks pass calls.begin() and calls.end() to std::count only to ask how often one string occurs. A Count helper keeps exact string equality and returns an int, so the expected values 0, 1 and 2 stay as they are. For instance, the disabled component b must still show zero "Root(Clone).b:Update" entries in its first frame while disabled and exactly one after it is enabled.

In the exception test the six hook names appear in three separate loops, and the loop variables are const char*, so comparisons with "Update" first have to build a std::string. If one of the last two lists lost a name, the test would silently cover less. One local vector of strings serves all three loops and lets hook == "Update" be written directly. Every object still gets its throwing component, every log message is still looked up, and each good component is still counted for every hook, with two Updates and one of everything else.

What has to be pinned down is already pinned by the existing expectations, so I see no reason for a separate test of the helpers. The thing to check by hand is that each combination expands to the strings it replaces, above all in the two-part destruction list. One argument form also deserves attention: braces holding two string literals are unsafe for a std::string parameter, because they can select its iterator constructor. HookCalls takes vectors of strings, where such braces mean two elements, so {"Awake", "OnEnable"} is read as intended.

@@ -21,21 +21,24 @@
     // A detached tree: Root{a,b} / Child{c} / Grandchild{d}, and Sibling{e} under Root.
     std::unique_ptr<ViewObject> Tree() {
         // Tags a to e are handed out in pre-order: a node's own components first, then its
-        // children in the order they are added. Moving an AddChild or Add call here changes the
-        // expected lists of the tests that use the tree.
-        auto root = std::make_unique<ViewObject>("Root");
-        Add(*root, "a");
-        Add(*root, "b");
-        auto child = std::make_unique<ViewObject>("Child");
-        Add(*child, "c");
-        auto grand = std::make_unique<ViewObject>("Grandchild");
-        Add(*grand, "d");
-        child->AddChild(std::move(grand));
+        // children in the order they are added. Reordering the tags or the AddChild calls here
+        // changes the expected lists of the tests that use the tree.
+        auto root = Node("Root", {"a", "b"});
+        auto child = Node("Child", {"c"});
+        child->AddChild(Node("Grandchild", {"d"}));
         root->AddChild(std::move(child));
-        auto sibling = std::make_unique<ViewObject>("Sibling");
-        Add(*sibling, "e");
-        root->AddChild(std::move(sibling));
+        root->AddChild(Node("Sibling", {"e"}));
         return root;
+    }
+    // The components of an instantiated Tree(), in pre-order, as they appear in the call list.
+    const std::vector<std::string> treeComponents = {"Root(Clone).a", "Root(Clone).b", "Child.c",
+                                                     "Grandchild.d", "Sibling.e"};
+    // A detached object with one Recorder per tag, added in the order of the tags.
+    static std::unique_ptr<ViewObject> Node(const char* name,
+                                            std::initializer_list<const char*> tags) {
+        auto node = std::make_unique<ViewObject>(name);
+        for (const char* tag : tags) Add(*node, tag);
+        return node;
     }
     // The returned pointer does not own the component. The object holds it, so the pointer is good
     // only as long as the component has not been destroyed.
@@ -47,6 +50,26 @@
         Calls().clear();
         return out;
     }
+    // The entries left when each of `components` ("Object.tag") runs all of `hooks` before the
+    // next one starts: {"A.x", "B.y"} with {"Awake", "OnEnable"} gives A.x:Awake, A.x:OnEnable,
+    // B.y:Awake, B.y:OnEnable.
+    static std::vector<std::string> HookCalls(const std::vector<std::string>& components,
+                                              const std::vector<std::string>& hooks) {
+        std::vector<std::string> out;
+        for (auto& component : components)
+            for (auto& hook : hooks) out.push_back(component + ":" + hook);
+        return out;
+    }
+    // How many of `calls` are exactly `call`.
+    static int Count(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The last `n` of `calls`, or all of them if there are fewer, so that a missing call fails the
+    // comparison instead of reading before the start of the list.
+    static std::vector<std::string> Tail(const std::vector<std::string>& calls, size_t n) {
+        const auto skip = static_cast<std::ptrdiff_t>(calls.size() - std::min(n, calls.size()));
+        return std::vector<std::string>(calls.begin() + skip, calls.end());
+    }
 };
 
 TEST_F(LifecycleTest, InstantiateRunsCreatedThenShownInPreOrder) {
@@ -58,16 +81,10 @@
     ViewObject* root = Instantiate(tree.get(), nullptr);
     // Awake and OnEnable come as a pair for each component before the next one is touched, rather
     // than all Awakes first. Start is absent because it waits for a frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Root(Clone).a:Awake", "Root(Clone).a:OnEnable",
-                                                "Root(Clone).b:Awake", "Root(Clone).b:OnEnable",
-                                                "Child.c:Awake", "Child.c:OnEnable",
-                                                "Grandchild.d:Awake", "Grandchild.d:OnEnable",
-                                                "Sibling.e:Awake", "Sibling.e:OnEnable"}));
-    Frames(1);
-    auto calls = Take();
-    const std::vector<std::string> starts = {"Root(Clone).a:Start", "Root(Clone).b:Start",
-                                             "Child.c:Start", "Grandchild.d:Start",
-                                             "Sibling.e:Start"};
+    EXPECT_EQ(Take(), HookCalls(treeComponents, {"Awake", "OnEnable"}));
+    Frames(1);
+    auto calls = Take();
+    const auto starts = HookCalls(treeComponents, {"Start"});
     // Five components give five Starts and five Updates, so ten entries at least. This has to be
     // an ASSERT: the range of five and calls[5] below would read past the end of a shorter list.
     ASSERT_GE(calls.size(), 10u);
@@ -98,15 +115,13 @@
     // Showing the holder runs the pending Awake and OnEnable calls inside SetActive itself; no
     // frame passes before the check.
     holder->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Root(Clone).a:Awake", "Root(Clone).a:OnEnable",
-                                                "Root(Clone).b:Awake", "Root(Clone).b:OnEnable",
-                                                "Sibling.e:Awake", "Sibling.e:OnEnable"}))
+    EXPECT_EQ(Take(), HookCalls({"Root(Clone).a", "Root(Clone).b", "Sibling.e"},
+                                {"Awake", "OnEnable"}))
         << "the inactive Child and its subtree wait";
     // Grandchild was never switched off itself. It was waiting on Child alone, so showing Child
     // brings d to life in the same call.
     root->FindChild("Child")->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Child.c:Awake", "Child.c:OnEnable",
-                                                "Grandchild.d:Awake", "Grandchild.d:OnEnable"}));
+    EXPECT_EQ(Take(), HookCalls({"Child.c", "Grandchild.d"}, {"Awake", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, HidingAndShowingRunHiddenAndShownForWhatWasActive) {
@@ -125,27 +140,25 @@
     // Two components are missing from the expected calls: b was disabled and d was hidden with
     // Grandchild above, and both had their OnDisable then.
     root->SetActive(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Root(Clone).a:OnDisable", "Child.c:OnDisable",
-                                                "Sibling.e:OnDisable"}))
+    EXPECT_EQ(Take(), HookCalls({"Root(Clone).a", "Child.c", "Sibling.e"}, {"OnDisable"}))
         << "only components that were active get hidden";
     root->SetActive(false);
     EXPECT_TRUE(Take().empty()) << "hiding twice does nothing";
     // Showing the root leaves the flags below it alone, so b stays disabled and Grandchild stays
     // inactive. Only a, c and e return, with OnEnable and no second Awake.
     root->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Root(Clone).a:OnEnable", "Child.c:OnEnable",
-                                                "Sibling.e:OnEnable"}))
+    EXPECT_EQ(Take(), HookCalls({"Root(Clone).a", "Child.c", "Sibling.e"}, {"OnEnable"}))
         << "shown again, not created again";
     Frames(1);
     auto calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Root(Clone).b:Update"), 0);
+    EXPECT_EQ(Count(calls, "Root(Clone).b:Update"), 0);
     b->SetEnabled(true);
     Frames(1);
     calls = Take();
     // OnEnable ran inside SetEnabled, before the frame began, so it comes ahead of all the Updates
     // of that frame.
     EXPECT_EQ(calls.front(), "Root(Clone).b:OnEnable");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Root(Clone).b:Update"), 1);
+    EXPECT_EQ(Count(calls, "Root(Clone).b:Update"), 1);
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstUpdateAlsoForComponentsCreatedDuringAFrame) {
@@ -229,15 +242,13 @@
     Frames(1);
     auto calls = Take();
     // This frame's Updates, then hidden hooks for what was active, then destroyed hooks.
-    std::vector<std::string> tail(calls.end() - 9, calls.end());
     // Nine entries: four OnDisable for a, b, c and d, then five OnDestroy that include e. The
     // whole tree is hidden before the first component is destroyed.
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{
-                  "Root(Clone).a:OnDisable", "Root(Clone).b:OnDisable", "Child.c:OnDisable",
-                  "Grandchild.d:OnDisable", "Root(Clone).a:OnDestroy", "Root(Clone).b:OnDestroy",
-                  "Child.c:OnDestroy", "Grandchild.d:OnDestroy", "Sibling.e:OnDestroy"}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Grandchild.d:OnDestroy"), 1);
+    auto expected = HookCalls({"Root(Clone).a", "Root(Clone).b", "Child.c", "Grandchild.d"},
+                              {"OnDisable"});
+    for (auto& call : HookCalls(treeComponents, {"OnDestroy"})) expected.push_back(call);
+    EXPECT_EQ(Tail(calls, expected.size()), expected);
+    EXPECT_EQ(Count(calls, "Grandchild.d:OnDestroy"), 1);
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(grand);
     EXPECT_FALSE(d);
@@ -263,8 +274,7 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), a) << "still there until the end of the frame";
     Frames(1);
     auto calls = Take();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"O.a:OnDisable", "O.a:OnDestroy"}));
+    EXPECT_EQ(Tail(calls, 2), HookCalls({"O.a"}, {"OnDisable", "OnDestroy"}));
     EXPECT_EQ(o->GetComponent<Recorder>(), b);
     EXPECT_EQ(o->components().size(), 1u);
     EXPECT_TRUE(o->IsAlive());
@@ -293,9 +303,11 @@
 
 TEST_F(LifecycleTest, ExceptionsStayInsideTheirHookAndAreLogged) {
     hosttest::LogCapture log;
+    const std::vector<std::string> hooks = {"Awake",  "OnEnable",  "Start",
+                                            "Update", "OnDisable", "OnDestroy"};
     std::vector<ViewObject*> objects;
-    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
-        ViewObject* o = scene->CreateObject(std::string("T") + hook);
+    for (auto& hook : hooks) {
+        ViewObject* o = scene->CreateObject("T" + hook);
         // On an active object AddComponent runs Awake and OnEnable at once, before throwIn could
         // be set. Hiding the object first puts those hooks off until both components are in place.
         o->SetActive(false);
@@ -314,22 +326,21 @@
     for (auto* o : objects) scene->Destroy(o);
     Frames(1);
     auto calls = Take();
-    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
-        const std::string object = std::string("T") + hook;
+    for (auto& hook : hooks) {
+        const std::string object = "T" + hook;
         // For the Start object the expected text is "Recorder on TStart during Start: boom in
         // Start", so the log names the component type, the object and the hook.
         EXPECT_TRUE(log.Contains(std::string("Recorder on ") + object + " during " + hook +
                                  ": boom in " + hook))
             << hook;
         // The other component on the object still got every hook.
-        for (const char* h : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), object + ".good:" + h),
-                      std::string(h) == "Update" ? 2 : 1)
+        for (auto& h : hooks) {
+            EXPECT_EQ(Count(calls, object + ".good:" + h), h == "Update" ? 2 : 1)
                 << object << " " << h;
         }
         // An Update that throws runs again next frame.
-        if (std::string(hook) == "Update") {
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), object + ".bad:Update"), 2);
+        if (hook == "Update") {
+            EXPECT_EQ(Count(calls, object + ".bad:Update"), 2);
         }
     }
 }
